In the tone graph, the rules for what the mouse catches and when a caught point can be grabbed are hard to read. The reach is worked out by two expressions that each ask about node editing. The choice of handles hides in the step of a loop, and the grab rule is one packed condition. Anyone adjusting one rule has to decode it first and can easily upset another. Rewrite these parts so that each rule stands by itself in plain terms. Hits, offsets, tie-breaking and click results must stay as they are for any graph of realistic size.

HitTestGraph first decides how far the mouse may be from a point and still catch it. Today that takes a `span`, a `tolX` and a `tolY`, and both tolerances branch on `nodeEditing` separately. In node editing both are the node radius rounded up. Outside it the horizontal one comes from the graph's width and the vertical one is 50. These are really two pairs, one per mode, but the code is arranged per axis, so a reader has to put each pair together again.

The handles are harder still. Outside node editing only node 0, node 1 and the last node count, but that rule exists only as the step expression `i < 1 ? i + 1 : std::max(i + 1, n - 1)`. The comment inside the loop has to explain which indices come out for five nodes and for two. When a loop needs worked examples to show what it visits, the selection should be a condition with a name, not an increment.

I want the reach to be one small value with an X and a Y, returned by a helper that branches on the mode once. The width arithmetic moves over unchanged, so a span of 512 pixels still gives 32 - 2 = 30 across and 50 up or down. In node editing the helper returns the rounded radius twice. The curve test at the end uses the vertical reach instead of `tolY`, which is the same number, so a mouse over the curve with no point near it gets the same answer.

For the handles I prefer a predicate on the index and the count: `i <= 1 || i == n - 1`. The loop then steps by one, like the node-editing loop above it, and skips the rest. With five nodes, the present step goes 0, 1, 4. The new loop looks at 0 to 4 and skips 2 and 3, so it also considers 0, 1 and 4, in the same order. With two nodes both forms visit 0 and 1, and with one node both visit only 0. No index can come up twice, because each is looked at once. Three separate calls guarded by the count would also work, but they would repeat the table lookup or need another lambda. The extra iterations cost nothing noticeable, since the count is clamped to MAX_AMP_NODES. The `n > 0` guard also becomes unnecessary, because the loop does not run for an empty curve.

The `consider` lambda keeps the best squared distance in a variable of its own, starting at 1000000, next to `r`, which already holds the offsets of that same best point. I can compare against `r.Dx` and `r.Dy` directly once `r.Node` is set, and take the first candidate within reach without a comparison. That removes a second piece of state that has to move in step with `r`, and it removes an arbitrary starting number.

Ties need care, because the comment promises that the earlier candidate stays. Suppose the first candidate lies at offsets 3 and 4 and the next at -5 and 0, both within reach. The squared distances are 25 and 25. Today `d >= best` rejects the second one, and the new comparison also uses `>=`, so the first still wins and a node still beats its own bend point.

Dropping the starting number has one theoretical effect. Today a candidate with a squared distance of 1000000 or more is refused even when it is within reach. With the handles' vertical reach fixed at 50, that needs a horizontal reach of nearly 1000 pixels, which means a span of about 17000 pixels. At a span of 512 the largest possible value is 30 squared plus 50 squared, or 3400. I accept that difference, because no realistic graph gets there.

In ClassifyGraphPoint, the grab rule is written as a conjunction of two negated alternatives inside a conditional return. I would rather name the two reasons for refusing: node 0 is fixed while IsRareOff is set, and Ctrl in node editing is not a grab. The result is GRAPH_CLASS_NONE if either holds and GRAPH_CLASS_GRAB otherwise, which is the same logic with the negation moved outside. For node 0 with IsRareOff set, both forms give GRAPH_CLASS_NONE. For node 2 with Ctrl held outside node editing, both give GRAPH_CLASS_GRAB. The branch for adding a point stays untouched.

The graph's editing code passes the hit's Level, Hit and Node straight on to ClassifyGraphPoint, so both signatures and the meaning of every field must hold. Tests should pin the handles for curves of one, two and five nodes, including a miss over a middle node's level that is far from any handle. They should also cover the exact reach and one pixel past it on each axis, a tie between a node and its bend point, and the four combinations of node editing and Ctrl on a caught node.

@@ -19,27 +19,42 @@
   return (*c.Table)[static_cast<size_t>(std::clamp(level, 0, AMP_TABLE_LEN - 1))];
 }
 
+// How far off a point, in pixels, the mouse may be along each axis and still catch it.
+struct TReach {
+  int X;
+  int Y;
+};
+
+// In node editing the node radius, rounded up, both ways. Handles get a wider reach than nodes:
+// across, a span of 512 pixels gives 32 - 2 = 30; up or down it is 50.
+TReach ReachFor(const TGraphGeometry& g, bool nodeEditing) {
+  if (nodeEditing) {
+    const int radius = static_cast<int>(std::ceil(g.NodeRadius));
+    return {radius, radius};
+  }
+  const int span = g.Width() - 16;
+  return {span * 16 / 256 - span / 256, 50};
+}
+
+// Whether node i of n is a handle outside node editing: level 0 at node 0, "A2" at node 1 and
+// "Amax" at the last node.
+bool IsHandle(int i, int n) { return i <= 1 || i == n - 1; }
+
 }  // namespace
 
 TGraphHit HitTestGraph(const TGraphGeometry& g, const TAmpCurve& c, bool nodeEditing, int x,
                        int y) {
   TGraphHit r;
   if (!g.Contains(x, y)) return r;
-  const int span = g.Width() - 16;
-  // Handles get a wider reach than nodes: a span of 512 pixels gives 32 - 2 = 30.
-  const int tolX =
-      nodeEditing ? static_cast<int>(std::ceil(g.NodeRadius)) : span * 16 / 256 - span / 256;
-  const int tolY = nodeEditing ? static_cast<int>(std::ceil(g.NodeRadius)) : 50;
+  const TReach reach = ReachFor(g, nodeEditing);
 
-  int best = 1000000;
   // Keeps the closest candidate by squared distance. On a tie the earlier one stays, so a node
   // wins over its own bend point.
   auto consider = [&](int node, bool isBend, int level, int value) {
     const int dx = x - g.X(level), dy = y - g.Y(value);
-    if (std::abs(dx) > tolX || std::abs(dy) > tolY) return;
-    const int d = dx * dx + dy * dy;
-    if (d >= best) return;
-    best = d;
+    if (std::abs(dx) > reach.X || std::abs(dy) > reach.Y) return;
+    // r itself is the closest so far; while it has no node, any candidate within reach is taken.
+    if (r.Node >= 0 && dx * dx + dy * dy >= r.Dx * r.Dx + r.Dy * r.Dy) return;
     r = {true, -1, node, isBend, dx, dy};
   };
   // Keeps the index inside the node array whatever count the curve carries.
@@ -51,10 +66,9 @@
       // A bend level of 0 means that the node has no bend point.
       if (node.BendLevel != 0) consider(i, true, node.BendLevel, node.BendValue);
     }
-  } else if (c.HasTable() && n > 0) {
-    // The handles: level 0, "A2" at node 1 and "Amax" at the last node.
-    for (int i = 0; i < n; i = i < 1 ? i + 1 : std::max(i + 1, n - 1)) {
-      // With five nodes the loop visits 0, 1 and 4; with two it visits 0 and 1, never one twice.
+  } else if (c.HasTable()) {
+    for (int i = 0; i < n; ++i) {
+      if (!IsHandle(i, n)) continue;
       const int level = c.AmpNodes[static_cast<size_t>(i)].Level;
       consider(i, false, level, HitTableAt(c, level));
     }
@@ -65,7 +79,7 @@
   if (!c.HasTable()) return r;
   // Only the vertical distance counts here, as the curve has a value at the mouse's own level.
   const int dy = y - g.Y(HitTableAt(c, r.Level));
-  if (std::abs(dy) <= tolY) {
+  if (std::abs(dy) <= reach.Y) {
     r.Hit = true;
     r.Dy = dy;
   }
@@ -74,9 +88,13 @@
 
 uint32_t ClassifyGraphPoint(int level, bool hit, int node, bool ctrl, int nodeCount) {
   const bool editing = gTonesState.NodeEditing;
-  if (node >= 0)
-    return (node != 0 || !XOptions.IsRareOff) && (!editing || !ctrl) ? GRAPH_CLASS_GRAB
-                                                                     : GRAPH_CLASS_NONE;
+  if (node >= 0) {
+    // Two things keep a point from being grabbed: it is node 0 while IsRareOff is set, or Ctrl
+    // is held in node editing.
+    const bool fixed = node == 0 && XOptions.IsRareOff;
+    const bool ctrlEditing = editing && ctrl;
+    return fixed || ctrlEditing ? GRAPH_CLASS_NONE : GRAPH_CLASS_GRAB;
+  }
   // Ctrl passes even with a full node array, because a bend point is stored in an existing node
   // and needs no new one.
   if (editing && hit && level > 0 && (ctrl || nodeCount < MAX_AMP_NODES)) return GRAPH_CLASS_ADD;
